The distance tests work through the surface queries and finish with surface equality and the triangle normal, but two functions that the same header declares, circle_distance and solid_angle, have no checks here. A wrong sign in the solid angle, or a circle distance that fails on the axis, would pass these tests unnoticed. Please cover both with points whose answers can be worked out by hand: circle distances in and off the circle's plane, at the centre and on the axis; the solid angle's size and sign; and the winding number of a closed shell from inside and outside.

The introductory comment says that the last tests cover exact surface equality and the normal and area of a triangle, and the file does end with the triangle test. The header that declares these functions, distance.hpp, also declares circle_distance and solid_angle, and this file calls neither. Both have a precise contract in that header, so I can derive expected values from the contract without guessing at the implementation.

For circle_distance the contract is hypot(rho - r, h), where rho is the radial and h the axial offset from the centre. The likely mistakes are to measure only in the circle's plane, to drop the absolute value for points inside the circle, or to divide by rho where it is zero. I therefore want a table that gives rho, h and the expected distance directly. With a radius of 2, rho = 5 and h = 4 give hypot(3, 4) = 5, and rho = 0.5 with h = 0 gives 1.5.

The centre and the axis deserve their own rows. A surface normal has no answer in such places, but a circle distance does: at the centre it is the radius, 2, and 1.5 up the axis it is hypot(2, 1.5) = 2.5. Each row runs with the axis pointing up and then down, because h enters only through its square and reversing the axis must not change the distance.

The table uses a z axis, which alone would let a function pass that simply reads the third coordinate as the height. One oblique case closes that hole. The axis (0.6, 0, 0.8) and the direction (0.8, 0, -0.6) are perpendicular unit vectors, so going 5 along the direction and 4 along the axis again gives rho = 5, h = 4 and a distance of 5. I keep the rows with rho = 0 on the z axis, where the arithmetic is exact, so that they do not depend on how rho is computed.

The circle distance also has a natural link to the analytic cases. A torus is the set of points at the minor radius from its centre circle, so the circle distance less the minor radius must equal the signed offset. In the existing loop, the torus foot (3, 0, 1) with offset 0.4 gives the point (3, 0, 1.4), whose circle distance is 1.4, and 1.4 - 1 is 0.4. With offset -0.3 the result is 0.7 - 1 = -0.3. Checking this in the loop, for the torus only, reuses points that are already built and ties the two functions to one geometry.

For solid_angle both size and sign matter. The triangle with corners at 1 on the x, y and z axes, seen from the origin, covers exactly one octant, which is 4 pi / 8 = pi / 2. Taken in the order x, y, z, its right-hand normal points along (1, 1, 1), away from the origin. The contract says the result is positive on the side the corner order turns away from, so the origin must get +pi / 2, and swapping two corners must give -pi / 2.

Swapping corners tests the order but not the position of q. For that I mirror the origin in the triangle's plane, which lands at (2/3, 2/3, 2/3). From there the vectors to the corners are again of length 1 and mutually perpendicular, so the size is still pi / 2 while the sign turns negative.

The header further promises that the sum over a closed shell, divided by 4 pi, is the winding number. A tetrahedron with corners at the origin and at 1 on each axis is the smallest shell that can show this. Its four faces need a consistent outward order: {0, 2, 1}, for example, has the normal (0, 0, -1), which points out of the bottom. I put the sum into a small helper with a switch for inward winding, because both windings and several points need it. It reads better there than repeated in the test.

The choice of points matters more than their number. At (0.25, 0.25, 0.01) the bottom face fills nearly half the sphere, so its angle is close to 2 pi, where an arctangent without quadrant handling would give a wrong value. Just below it, at (0.25, 0.25, -0.01), the number must drop from 1 to 0. The point (1, 1, 1) is also outside, since its coordinates sum to 3, more than 1. I leave out points on a face or in the plane of one, because the header does not say what the winding number is on the shell itself.

The helper uses std::array by name, so the file should include that header directly. The introductory comment also has to mention the new subjects, or its account of the last tests would be incomplete. The tolerance of 1e-12 matches the neighbouring analytic checks and leaves room for rounding in the sums and angles. The existing expectations stay as they are.

@@ -4,10 +4,12 @@
  * surface_normal gives the direction alone and project_to_surface the foot point. Each returns an
  * empty optional where it has no answer, and much of the file pins down where that happens: on
  * axes and centres, beyond a patch or an open end, and for kinds that do not support a query. The
- * last tests cover exact surface equality and the normal and area of a triangle.
+ * last tests cover exact surface equality, the normal and area of a triangle, the distance from a
+ * circle in space and the solid angle of a triangle.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,17 @@
 // the surface is the plane z = height inside the patch.
 HeightField flat_field(double height) {
     return HeightField{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2}, {0, 2}, 4, 4, std::vector<double>(16, height)};
+}
+
+// The winding number about q of the tetrahedron with corners at the origin and at 1 on each axis.
+// The faces are listed wound outwards; `inwards` swaps two corners of each.
+double tetrahedron_winding(const Vec3& q, bool inwards) {
+    const std::vector<Vec3> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::array<std::uint32_t, 3> faces[] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    double sum = 0;
+    for (const auto& f : faces)
+        sum += inwards ? solid_angle(v[f[0]], v[f[2]], v[f[1]], q) : solid_angle(v[f[0]], v[f[1]], v[f[2]], q);
+    return sum / (4 * pi);
 }
 
 // The spine's four points are evenly spaced on the x axis, so it is a straight line from x = 0 to
@@ -70,6 +83,9 @@
             expect_near(sd->normal, c.normal, 1e-12);
             expect_near(*surface_normal(c.s, q), c.normal, 1e-12);
             expect_near(*project_to_surface(c.s, q), c.foot, 1e-12);
+            // A torus lies at its minor radius from the centre circle of its tube.
+            if (const auto* t = std::get_if<Torus>(&c.s))
+                EXPECT_NEAR(circle_distance(q, t->center, t->axis, t->major) - t->minor, off, 1e-12);
         }
     }
 }
@@ -284,4 +300,45 @@
     EXPECT_THROW(triangle_normal(v, {0, 1, 4}), qel::InternalFault);
 }
 
+// The distance is hypot(rho - r, h), here with r = 2. Unlike a normal it also has an answer at the
+// centre and on the axis, and turning the axis round does not change it.
+TEST(CircleDistance, RadialAndAxialOffsetsCombine) {
+    const Vec3 center{1, 2, 3};
+    const struct {
+        double rho, h, distance;
+    } cases[] = {
+        {2, 0, 0}, {5, 0, 3}, {0.5, 0, 1.5}, {2, -0.5, 0.5}, {5, 4, 5}, {0, 0, 2}, {0, 1.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rho " + std::to_string(c.rho) + " h " + std::to_string(c.h));
+        const Vec3 q{center[0] + c.rho, center[1], center[2] + c.h};
+        for (double side : {1.0, -1.0})
+            EXPECT_NEAR(circle_distance(q, center, {0, 0, side}, 2), c.distance, 1e-12);
+    }
+    // An oblique axis, with rho = 5 and h = 4 again.
+    const Vec3 axis{0.6, 0, 0.8}, out{0.8, 0, -0.6};
+    const Vec3 q = add(center, add(scale(out, 5), scale(axis, 4)));
+    EXPECT_NEAR(circle_distance(q, center, axis, 2), 5.0, 1e-12);
+}
+
+// Seen from the origin the triangle covers one octant, 4 pi / 8, and its normal points away.
+TEST(SolidAngle, SizeAndSignOfAnOctant) {
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    EXPECT_NEAR(solid_angle(x, y, z, {0, 0, 0}), pi / 2, 1e-12);
+    EXPECT_NEAR(solid_angle(x, z, y, {0, 0, 0}), -pi / 2, 1e-12);
+    // The origin mirrored in the triangle's plane: the same size from the other side.
+    const double m = 2.0 / 3;
+    EXPECT_NEAR(solid_angle(x, y, z, {m, m, m}), -pi / 2, 1e-12);
+}
+
+// Two of the points lie 0.01 to either side of the bottom face, which fills almost half the view.
+TEST(SolidAngle, ClosedShellSumsToItsWindingNumber) {
+    for (const Vec3& q : {Vec3{0.25, 0.25, 0.25}, Vec3{0.25, 0.25, 0.01}}) {
+        EXPECT_NEAR(tetrahedron_winding(q, false), 1.0, 1e-12);
+        EXPECT_NEAR(tetrahedron_winding(q, true), -1.0, 1e-12);
+    }
+    for (const Vec3& q : {Vec3{0.25, 0.25, -0.01}, Vec3{1, 1, 1}})
+        EXPECT_NEAR(tetrahedron_winding(q, false), 0.0, 1e-12);
+}
+
 }  // namespace facet_distance_test
